The drag-frame benchmark reports one number for a frame that both redraws the spotlight's mask and carries the player, against a goal of 1 ms. When that number rises, nothing says whether the spotlight, the drag or the rest of the board is responsible. Please also measure the same frame without the spotlight, with the finger resting on the player, and with neither, so that the share of each can be read off by comparison. The results should also show how many finger moves a run made. The existing DragFrame must keep its name and what it measures.

DragFrame times a frame that does two expensive things at once. Its header comment says so: the finger moves, the scheduler's update redraws the spotlight's mask into its texture and fades the footprints, and then the tree is visited. All of that ends in one median, compared with a goal of 1 ms at 640x1136. The number can show that the goal is missed, but it cannot show which part of the frame is responsible.

The cause is in how the run is set up. After touchBegin the loop over lit always calls shineASpotLightToNode with a life of -1, so the lights are held in every run. The callback given to bench::timeFrames always changes finger.x and always calls touchMove. Neither load can be switched off, so there is no baseline to subtract.

The two loads are independent, so four combinations describe the frame completely: drag with spotlight, drag without it, rest with spotlight, and rest without it. DragFrame less DragFrameUnlit gives roughly the cost of the spotlight during a drag, and DragFrame less RestFrame gives roughly the cost of the drag under the spotlight. RestFrameUnlit is what the board costs by itself. I say roughly because the loads can interact, for example when lit pieces move, and a difference between medians also carries the noise of both.

I considered timing the pieces inside one frame, for instance by calling updateSpotLight directly, which GameScene declares publicly. That would measure the function outside its place in the scheduler and would miss whatever the dim texture adds to the visit. Removing one load from an otherwise identical frame keeps the measurement in the same terms as the 1 ms goal, so the results can be compared directly.

Another option is to pass the combination as a Google Benchmark argument. That is shorter, but it appends the argument to the reported name, so DragFrame would no longer appear as it does today and any stored result would lose its counterpart. I prefer to move the body into timeStageFrames and keep DragFrame as a small function that asks for held lights and a dragging finger. The three new benchmarks are equally small functions beside it.

Two enum classes describe the combination instead of two bools. A call such as timeStageFrames(state, true, false) would force the reader to look up which flag is which, while Spotlight::kEnded and FingerMotion::kRests say it at the call. They also cannot be swapped by accident, because the compiler rejects the wrong order.

For the unlit runs, leaving out the relighting loop is probably not enough. The present comment says the touch ended the stage start's lights, but clearSpotLight takes an immediately flag, which suggests that a light can also end with a fade. A fading light would still have its mask redrawn in the first frames. I therefore call clearSpotLight(true) in that case, after touchBegin, so the timed frames start without one. That calling it on lights which are already ending is harmless still has to be checked, although it is the stage's own public way to end them.

For the resting runs the finger still goes down on the player through the same touchBegin; only the callback returns before it changes anything. Keeping the touch matters, because a board with a held piece is then compared with a board with a held piece, and only the movement differs. Sending touchMove with an unchanged position would be worse, since the touch dispatch and the stage's move handler would still run and would hide part of the drag's cost.

Concrete values make the difference clear. Under the present code, 30 calls of the callback make 30 moves: frame runs from 0 to 29, the first 20 calls add step, the next 10 subtract it, and finger.x ends 10 steps to the right of start.x, apart from float rounding. DragFrame and DragFrameUnlit do exactly the same in the new form. In RestFrame and RestFrameUnlit the same 30 calls leave frame at 0 and finger equal to start, so the later touchEnd lifts the finger where it went down.

The variable frame already counts the moves, so I report it as a counter named moves. A resting run shows 0 there, and a dragging run shows one move for each call of the callback. Together with lit, footprints and held, this lets a reader confirm that a result belongs to the combination its name claims. The unlit runs should show lit as 0, and a nonzero value would mean that something lit the stage again during the run. The one visible difference for DragFrame is this extra counter.

The registration has to be the same for all four: microseconds, nine repetitions and aggregates only. Different settings would make the medians harder to compare. The price is a longer run of the whole program, which now loads the bench board for three more benchmarks, but a filter on the names still selects a single one. The header comment also needs the three new entries and a sentence on how to read them against each other, because that comparison is the reason they exist.

No pass or fail threshold belongs here. The differences depend on the machine and on the software renderer, so asserting that the lit frame is slower would only create an unreliable check. What should be verified is structural: the four names are registered, moves is 0 exactly in the two resting runs, and lit is 0 in the two unlit ones. DragFrame itself still holds the lights and moves the finger in the same order as before, so its timing should stay comparable with earlier results.

@@ -9,6 +9,14 @@
 //                   visit; handing the batch to GL stays out. The stage start's spotlight is
 //                   kept up, held, for the whole run. Median of the repetitions; the goal for
 //                   such a frame is 1 ms at 640x1136.
+//  DragFrameUnlit   The same drag with the stage start's spotlight ended before the first frame:
+//                   no mask to redraw.
+//  RestFrame        The spotlight held as in DragFrame, the finger down on the player but still:
+//                   no move to handle and no footprints.
+//  RestFrameUnlit   Neither the spotlight nor the drag: what the board costs by itself.
+//
+// Read the four frames against each other: DragFrame less DragFrameUnlit is about the
+// spotlight's share of a frame, DragFrame less RestFrame about the drag's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,7 +79,18 @@
     harness().reset();
 }
 
-void DragFrame(benchmark::State& state)
+// The two loads of a timed stage frame, each of which a run can do without.
+enum class Spotlight {
+    kHeld,   // the stage start's lights, kept up for the whole run
+    kEnded,  // no light from the first frame on
+};
+enum class FingerMotion {
+    kDrags,  // carries the player back and forth, one move a frame
+    kRests,  // stays down where it touched the player
+};
+
+// Times the bench board's frames under the given loads; everything else is the same for all.
+void timeStageFrames(benchmark::State& state, Spotlight spotlight, FingerMotion motion)
 {
     GameScene* stage = enterBenchBoard(state);
     if (!stage) return;
@@ -88,14 +107,20 @@
     const float step = tile.width / 5 / (1 + (1 - scale));
     const int leg = 20;
     harness().touchBegin(1, start);
-    // The touch ended the stage start's lights: they come back, held for the run.
-    for (const engine::Ref<engine::Node>& node : lit) stage->shineASpotLightToNode(node.get(), -1, 0);
+    if (spotlight == Spotlight::kHeld) {
+        // The touch ended the stage start's lights: they come back, held for the run.
+        for (const engine::Ref<engine::Node>& node : lit) stage->shineASpotLightToNode(node.get(), -1, 0);
+    } else {
+        // Whatever the touch left of the lights goes at once: no timed frame pays for a fade.
+        stage->clearSpotLight(true);
+    }
 
     int frame = 0;
     engine::Point finger = start;
     bench::timeFrames(
         state, engine::Director::getInstance()->getRunningScene(), kDt, true,
         [&] {
+            if (motion == FingerMotion::kRests) return;
             finger.x += (frame / leg) % 2 == 0 ? step : -step;
             ++frame;
             harness().touchMove(1, finger);
@@ -105,11 +130,37 @@
     state.counters["lit"] = stage->spotLightTargets->count();
     state.counters["footprints"] = stage->footprintBatch ? stage->footprintBatch->getChildrenCount() : 0;
     state.counters["held"] = stage->heldTileGroup == player;
+    // Finger moves sent: 0 when the finger rested.
+    state.counters["moves"] = frame;
     harness().touchEnd(1, finger);
     harness().reset();
 }
 
+void DragFrame(benchmark::State& state)
+{
+    timeStageFrames(state, Spotlight::kHeld, FingerMotion::kDrags);
+}
+
+void DragFrameUnlit(benchmark::State& state)
+{
+    timeStageFrames(state, Spotlight::kEnded, FingerMotion::kDrags);
+}
+
+void RestFrame(benchmark::State& state)
+{
+    timeStageFrames(state, Spotlight::kHeld, FingerMotion::kRests);
+}
+
+void RestFrameUnlit(benchmark::State& state)
+{
+    timeStageFrames(state, Spotlight::kEnded, FingerMotion::kRests);
+}
+
 BENCHMARK(CutinFreeze)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The four frames share their settings, so that their medians compare.
 BENCHMARK(DragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DragFrameUnlit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(RestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(RestFrameUnlit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
